DropboxSession takes whatever service addresses its configuration holds and never checks them. With a mistyped override, such as one without http://, linking still starts, and the person gets no clear reason when it cannot work. Linking should instead fail with a message naming each Dropbox address that cannot be used and why, before any browser opens. A linked session whose API or content address is unusable should give that reason instead of a token. Unlinking with an unusable API address should still forget the account, but send no revoke request. Usable addresses must behave as they do today.

The link starts in DropboxSession::link(), which is a single call to oauth()->link(). Nothing there looks at the three addresses in config_: apiBase, contentBase and authBase. The same is true of withAccessToken(), which goes straight to the account, and of unlinkAll(), which builds a revoke request from apiUrl() whenever the session is linked. An unusable address is therefore noticed only when something further down fails on it.

The way serviceUrl() builds an endpoint explains why a bad base causes trouble. It takes the text of the base, drops trailing slashes and appends the endpoint's path. That is right for a host with an optional path prefix. It does not notice a missing scheme, and if the base carries a query or a fragment, the endpoint's path becomes part of that query or fragment.

Take an apiBase of localhost:8080, an easy slip in an override. QUrl reads localhost as the scheme and 8080 as the path, and considers the result valid. The revoke address in unlinkAll() then becomes localhost:8080/2/auth/token/revoke, which has no host and a scheme that the network manager does not know. Today link() starts the flow regardless. With the check, link() starts no flow and linkFailed carries "the Dropbox API address cannot be used: it does not begin with http:// or https://".

A second example is the same base with http:// in front and ?env=test behind it. It is a valid URL with a known scheme and a host, so checking isValid() alone would let it through. Yet after serviceUrl() the query is env=test/2/auth/token/revoke and the path is empty, so the request reaches the server's root. The check therefore has to follow what serviceUrl() needs: a valid URL, http or https, a host, and neither a query nor a fragment. A path prefix stays allowed, because the comment on serviceUrl() promises it.

I considered falling back to the default address when an override is unusable, since an empty setting already keeps the default. I reject that for a mistyped one. Someone who sets an override wants to talk to another server, and quietly sending their exports to the real service is worse than an error. The session also accepts configurations built directly, as the tests do, and a fallback in fromEnvironment() would not cover those. So the override stays in the configuration, the comment there says so, and the session does the checking.

The checks can live in the unnamed namespace, because they need only the configuration and the header has no reason to change. addressProblem() judges one base and returns a reason for a person, or an empty string. noteProblem() puts the address's name in front of that reason and collects it in a list. Two mistakes are then reported together, joined by a semicolon, and the person does not have to fix one merely to discover the next.

Not every operation depends on all three addresses. Calls made with a token go to the API and content addresses, while the sign-in address matters only for linking. I therefore separate callProblems(), which looks at apiBase and contentBase, from linkProblems(), which adds authBase. An account that is already linked must not lose its exports because the sign-in address is wrong, as nothing it does then needs that page. Linking, on the other hand, checks the content address too, since an account whose uploads cannot go anywhere is of little use.

In link() the check comes before oauth()->link(), so no loopback listener opens and no browser is launched. The failure uses the existing linkFailed signal and a warning in the cloud log category, so callers need no new connection. I queue the emission instead of emitting inside link(). A caller that switches its screen to a waiting state just after calling link() would otherwise overwrite the failure it has just received. I still have to check how the export screen orders those steps, but the queued form is correct either way.

withAccessToken() already has a suitable channel: an empty token, a status and a reason. For a linked session with an unusable API or content address, I hand back an empty token, status 0 and the joined reasons. Status 0 fits because no service refused anything. This callback is queued too, with the session as its context, so it arrives after the call returns and is dropped if the session is deleted first. Callers must already cope with a late answer, because a renewal takes a round trip.

The case of an unlinked session needs care. There the empty token means that nobody is linked, and replacing that with a complaint about addresses could send a caller down the wrong path. So the check runs only when isLinked() is true, and an unlinked session still goes through the account. The person then hears about the address when they try to link, which is the moment they can act on it.

unlinkAll() has to keep its promise to forget the link at once. When the API address is unusable, it skips the revoke request, which could not reach the revoke endpoint anyway, and logs a warning that the token was not revoked at the service. The steps after that block, cancelling the flow and emptying the tokens, run in every case. Only the API address counts here, so a bad content or sign-in address does not stop the revocation.

For usable addresses nothing changes. The test servers are probably plain http addresses on the loopback interface, and both http and https pass. The comment on withAccessToken() in the header speaks of a reason when a renewal failed. The reason can now also be an unusable address, which is slightly wider but keeps the same meaning for the caller: no token, and why.

Tests should pin the message for a base without a scheme, and check that linkFailed arrives once, after link() returns, without the browser opener being called. A base with a query should fail too, while one with a path prefix should pass. Two bad addresses should both appear in one message. For a linked session, a bad content address should give an empty token, status 0 and the reason, while a bad sign-in address should still give the token. Finally, unlinkAll() with a bad API address should leave isLinked() false.

@@ -4,7 +4,9 @@
  * flow's signals into the session's own. A finished link stores its tokens in the CloudAccount and
  * then asks the service for the account's name. The shared pointer changes only through
  * sharedSession, setSharedSession and the destructor, and every call that needs a token goes
- * through withAccessToken, which lets the account renew it first.
+ * through withAccessToken, which lets the account renew it first. The configured service addresses
+ * are checked before they are used: link and withAccessToken report those that cannot be, and
+ * unlinkAll sends no revoke request to an API address that cannot be.
  */
 #include "DropboxSession.h"
 #include "kit/LogCategories.h"
@@ -17,8 +19,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// Why an address cannot be the base of a service, for a person; empty when it can. serviceUrl
+// appends an endpoint's path to the text of the base, so a path prefix is fine, but a query or a
+// fragment would take the endpoint's path into itself.
+QString addressProblem(const QUrl& base)
+{
+    if (!base.isValid()) return QStringLiteral("it is missing or malformed");
+    if (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
+        return QStringLiteral("it does not begin with http:// or https://");
+    if (base.host().isEmpty()) return QStringLiteral("it names no host");
+    if (base.hasQuery() || base.hasFragment()) return QStringLiteral("it carries a query or a fragment");
+    return QString();
+}
+
+// Adds the problem of the named address to the list, when it has one.
+void noteProblem(QStringList& problems, const QString& name, const QUrl& base)
+{
+    const QString problem = addressProblem(base);
+    if (!problem.isEmpty())
+        problems << QStringLiteral("the Dropbox %1 address cannot be used: %2").arg(name, problem);
+}
+
+// The problems of the addresses that calls with a token go to.
+QStringList callProblems(const DropboxConfig& config)
+{
+    QStringList problems;
+    noteProblem(problems, QStringLiteral("API"), config.apiBase);
+    noteProblem(problems, QStringLiteral("content"), config.contentBase);
+    return problems;
+}
+
+// The problems that stand in the way of linking: those of the calls, and the sign-in page's. An
+// account that is already linked does not need that page.
+QStringList linkProblems(const DropboxConfig& config)
+{
+    QStringList problems = callProblems(config);
+    noteProblem(problems, QStringLiteral("sign-in"), config.authBase);
+    return problems;
+}
+
 // Created by sharedSession or installed by setSharedSession; it is deleted here only when
 // setSharedSession replaces it.
 DropboxSession* g_shared = nullptr;
@@ -29,7 +71,8 @@
 {
     DropboxConfig c;
     // An empty setting keeps the default: the built-in fallback for the key and the secret, and
-    // the addresses DropboxConfig already holds.
+    // the addresses DropboxConfig already holds. An address that cannot be used does not fall back
+    // to the default, which would quietly talk to the real service; the session reports it.
     const auto setting = [](const char* name) { return QString::fromStdString(apppaths::setting(name)); };
     c.appKey = setting("LUMETTA_DROPBOX_APP_KEY");
     if (c.appKey.isEmpty()) c.appKey = QStringLiteral("k3tq8zr1mda6wfu");
@@ -103,7 +146,18 @@
 
 QUrl DropboxSession::apiUrl(const QString& path) const { return serviceUrl(config_.apiBase, path); }
 
-void DropboxSession::link() { oauth()->link(); }
+void DropboxSession::link()
+{
+    // Checked before the flow starts, so no browser opens for a link that cannot be made. The
+    // failure is emitted after link() has returned, when the caller is ready for an outcome.
+    const QString problem = linkProblems(config_).join(QStringLiteral("; "));
+    if (!problem.isEmpty()) {
+        qCWarning(lcCloud, "Dropbox linking failed: %s", qPrintable(problem));
+        QMetaObject::invokeMethod(this, [this, problem] { emit linkFailed(problem); }, Qt::QueuedConnection);
+        return;
+    }
+    oauth()->link();
+}
 
 bool DropboxSession::handleOpenURL(const QUrl& url)
 {
@@ -116,8 +170,13 @@
 void DropboxSession::unlinkAll()
 {
     // The token is copied into the revoke request before setTokens empties it. The reply is only
-    // discarded when it finishes, so forgetting the link never waits for the answer.
-    if (isLinked()) {
+    // discarded when it finishes, so forgetting the link never waits for the answer. Without a
+    // usable API address there is nowhere to send the request, and the link is only forgotten.
+    const QString problem = addressProblem(config_.apiBase);
+    if (isLinked() && !problem.isEmpty()) {
+        qCWarning(lcCloud, "Dropbox unlinking: token not revoked, the API address cannot be used: %s",
+                  qPrintable(problem));
+    } else if (isLinked()) {
         QNetworkRequest request(apiUrl("/2/auth/token/revoke"));
         request.setRawHeader("Authorization", "Bearer " + account_->tokens().accessToken.toUtf8());
         QNetworkReply* reply = kit::net::send(*network(), "POST", request, QByteArray(), account_->jsonLimits());
@@ -129,6 +188,13 @@
 
 void DropboxSession::withAccessToken(std::function<void(const QString&, int, const QString&)> done)
 {
+    // A linked session whose calls have nowhere to go says so instead of handing out a token. One
+    // that is not linked goes on to the account, whose answer means just that.
+    const QString problem = isLinked() ? callProblems(config_).join(QStringLiteral("; ")) : QString();
+    if (!problem.isEmpty()) {
+        QMetaObject::invokeMethod(this, [done, problem] { done(QString(), 0, problem); }, Qt::QueuedConnection);
+        return;
+    }
     account_->withAccessToken([this, done](const QString& token, int status) {
         done(token, status, token.isEmpty() ? account_->renewalFailure() : QString());
     });
